The heap accounting in the engine benchmark is hard to read. The allocation hooks keep each block's size in front of the block through casts and repeated `sizeof(std::max_align_t)` offsets, so the layout has to be worked out from pointer arithmetic that must match in two functions. `BM_UndoStepMemory` then takes its before and after readings by hand and sets `session_bytes` to a dummy 0 before the real value. Make the block layout and the measurements say what they mean. The byte counts behind `bytes_per_undo_step` and `session_bytes` must keep their present meaning, because they guard the cost of undo.

The replaced `operator new` asks `std::malloc` for the requested size plus `sizeof(std::max_align_t)`, writes the size into the first `std::size_t` and returns a pointer past that prefix. `operator delete` goes back by the same distance to find the size. This works, but the layout exists only as arithmetic: one function casts to `char*` and adds, the other casts to `char*`, subtracts and casts again. Nothing in the code states that a block starts with a header, and the two offsets agree only because both functions spell out the same expression.

The measuring code has a similar weakness. `BM_UndoStepMemory` loads `g_live_bytes` into `before`, does some work, then loads it again and subtracts, and it does this twice under the same variable name. Between the two measurements, `session_bytes` is set to 0 with a comment saying it is filled below. That assignment has no effect on the result, since the same function overwrites it a few lines later without any branch in between. A reader still has to check that.

I describe the prefix as a type, `BlockHeader`, with one `size` member and the alignment of `std::max_align_t`. The language then does the arithmetic: `header + 1` is the caller's memory, and `static_cast<BlockHeader*>(ptr) - 1` is the header again. Because the size of a type is always a multiple of its alignment, stepping over one header keeps the alignment that `std::malloc` provides up to `std::max_align_t`. A named constant for the offset would remove the repetition, but the casts would stay, and they are the harder part to read.

For the readings I use a small class, `HeapGrowth`, which stores the counter when it is constructed and returns the difference from `bytes()`. A helper that takes a callable and returns the growth would suit the undo loop, but it suits the session measurement less well: the session must still be alive when the counter is read, so the callable would have to hand its result out somehow. With an object that marks the starting point, `s` stays an ordinary local variable, and both measurements have the same form.

Take a request for 100 bytes on a platform where `std::max_align_t` has size 32 and alignment 16, and `std::size_t` has 8 bytes. Today `std::malloc` gets 132 bytes, the caller gets the address 32 bytes in, and the counter rises by 100. With the header type, `std::malloc` gets 116 bytes, the caller gets the address 16 bytes in, which is still aligned to 16, and the counter again rises by 100. Deleting the block reads 100 from the header and lowers the counter by 100 in both versions.

The prefix was never part of the count, so its smaller size on such a platform does not change the reported bytes. It does change the sizes `std::malloc` sees, so timings could shift slightly; I expect that to be negligible, but it has to be checked before old and new timings are compared closely. For the measurement itself, if the counter stands at 1,000,000 before `big_session()` and at 31,000,000 after it, `session_bytes` is 30,000,000 either way.

The points at which the counter is read must not move. In the loop, `HeapGrowth` has to be constructed after `fresh` exists, so that only the `kSteps` commands are measured and not the session they run on. For `session_bytes`, the object must come before `s`, and `bytes()` must be called while `s` is alive. Deleting a null pointer still returns before any header is computed, and a failed `std::malloc` still throws `std::bad_alloc` before the counter changes.

`std::max_align_t` and `std::int64_t` are now used in declarations of their own, so I include `<cstddef>` and `<cstdint>` directly. The engine and its headers need no change. A separate test seems unnecessary for a benchmark's internals; a useful check is to run `BM_UndoStepMemory` before and after and compare both counters. `bytes_per_undo_step` should also stay far below `session_bytes`, because the engine's undo snapshots share everything that a command did not touch.

@@ -9,6 +9,8 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -16,21 +18,36 @@
 
 std::atomic<std::int64_t> g_live_bytes{0};
 
+// Sits right before every block handed out and remembers its size for the delete. Its alignment keeps the
+// memory behind it aligned for any ordinary type.
+struct alignas(std::max_align_t) BlockHeader {
+  std::size_t size;
+};
+
+// The growth of the live heap since this object was made: what was allocated after that and not yet freed.
+class HeapGrowth {
+ public:
+  std::int64_t bytes() const { return g_live_bytes.load() - start_; }
+
+ private:
+  std::int64_t start_ = g_live_bytes.load();
+};
+
 }  // namespace
 
 // Counts live heap bytes so the benchmark can report what an undo step retains.
 void* operator new(std::size_t size) {
-  auto* p = static_cast<std::size_t*>(std::malloc(size + sizeof(std::max_align_t)));
-  if (!p) throw std::bad_alloc();
-  *p = size;
+  auto* header = static_cast<BlockHeader*>(std::malloc(sizeof(BlockHeader) + size));
+  if (!header) throw std::bad_alloc();
+  header->size = size;
   g_live_bytes += static_cast<std::int64_t>(size);
-  return reinterpret_cast<char*>(p) + sizeof(std::max_align_t);
+  return header + 1;
 }
 void operator delete(void* ptr) noexcept {
   if (!ptr) return;
-  auto* base = reinterpret_cast<std::size_t*>(static_cast<char*>(ptr) - sizeof(std::max_align_t));
-  g_live_bytes -= static_cast<std::int64_t>(*base);
-  std::free(base);
+  auto* header = static_cast<BlockHeader*>(ptr) - 1;
+  g_live_bytes -= static_cast<std::int64_t>(header->size);
+  std::free(header);
 }
 void operator delete(void* ptr, std::size_t) noexcept {
   operator delete(ptr);
@@ -104,15 +121,15 @@
     state.PauseTiming();
     Engine fresh(big_session());
     state.ResumeTiming();
-    const auto before = g_live_bytes.load();
+    const HeapGrowth growth;
     for (int i = 0; i < kSteps; ++i) (void)fresh.execute_spec(kRow, params);
-    retained = g_live_bytes.load() - before;
+    retained = growth.bytes();
   }
   state.counters["bytes_per_undo_step"] = static_cast<double>(retained) / kSteps;
-  state.counters["session_bytes"] = 0;  // filled below for scale
-  const auto before = g_live_bytes.load();
+  // The size of a whole session, for scale.
+  const HeapGrowth growth;
   auto s = big_session();
-  state.counters["session_bytes"] = static_cast<double>(g_live_bytes.load() - before);
+  state.counters["session_bytes"] = static_cast<double>(growth.bytes());
   benchmark::DoNotOptimize(s);
 }
 BENCHMARK(BM_UndoStepMemory)->Unit(benchmark::kMillisecond)->Iterations(3);
